When the drive refuses the error listing, the error/alarm monitor shows the refusal in a message box but still treats the listing as running until the box is closed. A line that arrives meanwhile can therefore add a message, request the next page, end the listing or open a second box. Please rework the handling of replies and of the listing so that a refused listing is over before its box opens, and lines of it that arrive later are ignored. The terminal should stay busy until the box closes, and status answers should still count.

The weak point is the last part of onTerminalReply(). A line that is neither R3H, R1Z nor R00 is passed to prompt->message(), and only after that call returns does endListing() run. In the program a message box answers the prompt, so message() probably runs an event loop of its own and replies keep arriving while the box is open. During that whole time m_listing still says that a listing is running, although the drive has just refused it.

Suppose the monitor's own listing is refused with ERR17 and the box is open. If a late line R1Z:AL62 now arrives, the present code finds m_listing equal to Listing::Monitor. It appends the text to m_messages, emits messagesChanged() and sends the page acknowledgement with checkBusy set to false, so the busy flag does not hold it back. The monitor is then continuing an exchange that the drive has already broken off, while the user is still reading about the refusal.

A late R00 does more harm. It sets m_present to false and calls endListing(), which probably frees the terminal and restarts polling. A new listing can then begin behind the open box, and if it is refused too, a second box follows. When the first box finally closes, its own endListing() runs and cuts off whatever listing is active by then. A second refusal line needs no such detour: it reaches prompt->message() directly. The present comment says that no second box can follow, but this holds only as long as no further line arrives.

The cause is that two facts share one moment. One is whether incoming lines belong to a listing, which m_listing answers. The other is whether the terminal may start something new, which its busy flag answers. Today both change together after the box. For a refusal they have to change separately: the listing is over as soon as the refusal is read, but the terminal should stay reserved until the user has dismissed the box.

So I set m_listing to Listing::None before calling message() and leave the busy flag alone until afterwards. With the same input, ERR17 opens the box, and the late R1Z:AL62 now meets the check for a running listing and is dropped: nothing is appended and no acknowledgement goes out. A late R00 or a second ERR17 is dropped in the same way, so m_present keeps its value and the listing is tried again after the box.

The obvious alternative is to call endListing() before the box. That would stop late lines as well, but it would probably also free the terminal and start the timer, so a new listing could be refused while the first box is still open. Another option is a separate flag for the open box. It would need a new member and a check in each place that handles a line, whereas m_listing and the busy flag already express the state between the two events.

A status answer needs care, because it is accepted whether or not a listing runs. If an R3H line arrives during the box, the indicators are updated and, since m_listing is now None, the timer starts. That is harmless. On the next tick the terminal is still busy, and sendForHelp() and sendForMonitor() both return -1 and send nothing while it is. The monitor only arms its timer again, and the indicators keep showing the last status answer that arrived.

refreshWindowList() probably calls onTimer() directly when no listing is marked as running, so a request made during the box now makes an attempt at once. That attempt is turned away by the busy terminal, and m_windowListWanted stays set because beginListing() clears it only after a successful start. The request is therefore served on a later tick. The comment in beginListing() names a help listing as the only reason for being turned away, so I widen it to a busy terminal in general.

This also gives me a reason to simplify onTimer(). At present it tries the window's listing and, if that is turned away, tries the monitor's listing or sends a status poll in the same tick. Since all of these are turned away for the same reason, the second attempt cannot succeed. I pick one target, with the window's request first, and return after one attempt. The order between the two lists stays as it is, and a failed attempt still waits PollMs.

After the box closes I call endListing() only if m_listing is still None. Normally it must be, because the busy terminal admits no new listing. The exception is a terminal that is freed from elsewhere during the box, for example when it is closed and opened again, which I assume clears the flag. A listing started then has nothing to do with the old refusal, and the closing box must not end it.

stop() changes slightly as a consequence. If the monitor is stopped while the box is open, stop() finds no listing and leaves the busy flag set, and the terminal is freed when the box closes. Today stop() calls endListing() at that moment. I prefer the later release, because it also prevents another listing from starting behind the box and then losing its busy flag when the box closes. A comment in stop() records this. Another visible difference is that isListing() returns false during the box, while the terminal's isBusy() stays true.

Because the handling of a line now depends on both its kind and the listing state, I make the kinds explicit. A small classification by the first three characters yields status, message, end or refusal, and onTerminalReply() switches over the result. The check for a running listing then stands once, before the switch, with the status answer as its stated exception. I keep the plain prefix comparison instead of using ReplyLine, because ReplyLine ignores leading tags and would accept lines that fall under the refusal branch today.

The two commands of the listing, the opening request and the page acknowledgement, repeat the tag and the ErrorList mode. I give them one local function that takes the checkBusy argument, so they cannot drift apart. The message branch likewise chooses its list once and then emits the matching signal. The signals, their order relative to the acknowledgement and the commands sent stay the same for a listing that runs to its end.

A test should use a prompt whose message() feeds further lines to the monitor. After a refusal it can deliver R1Z:AL62, R00 and a second ERR17 from inside that call. It should then expect unchanged messages, no acknowledgement, presentFlag() still true and exactly one box. It should also check that the terminal is busy inside the call and free after it, and that an R3H line delivered there still updates the indicators. A further case can call stop() during the box and expect polling to be off once the box has closed.

@@ -5,6 +5,37 @@
 #include "link/drivetext.h"
 #include "link/terminalsession.h"
 #include "resources/catalogue.h"
+
+namespace {
+
+// What a reply means to the monitor, told by its first three characters.
+enum class Reply {
+    Status,  // R3H: the status word
+    Message, // R1Z: one message of a listing
+    Done,    // R00: the end of a listing
+    Refusal  // anything else
+};
+
+Reply classify(const QByteArray &line)
+{
+    if (line.startsWith("R3H"))
+        return Reply::Status;
+    if (line.startsWith("R1Z"))
+        return Reply::Message;
+    if (line.startsWith("R00"))
+        return Reply::Done;
+    return Reply::Refusal;
+}
+
+// Sends one command of the error listing; false when the terminal is busy
+// and checkBusy asks to respect that.
+bool sendListing(TerminalSession &terminal, const QByteArray &command, bool checkBusy = true)
+{
+    return terminal.sendForHelp(DriveCommand::tagged(command), TerminalSession::ErrorList,
+                                checkBusy) == 0;
+}
+
+} // namespace
 
 ErrorAlarmMonitor::ErrorAlarmMonitor(TerminalSession &terminal, QObject *parent)
     : QObject(parent)
@@ -66,6 +97,8 @@
     m_running = false;
     m_timer.stop();
     m_windowListWanted = false;
+    // A refused listing is over before its box opens; while that box is open
+    // the terminal stays busy, and it is freed when the box closes.
     if (m_listing != Listing::None)
         endListing();
 }
@@ -74,10 +107,10 @@
 {
     if (!m_running)
         return;
-    if (m_windowListWanted && beginListing(Listing::Window))
-        return;
-    if (m_present) {
-        beginListing(Listing::Monitor);
+    // One attempt per tick, the window's request first: a busy terminal
+    // would turn a second one away as well.
+    if (m_windowListWanted || m_present) {
+        beginListing(m_windowListWanted ? Listing::Window : Listing::Monitor);
         return;
     }
     m_timer.start(PollMs);
@@ -89,9 +122,9 @@
 
 bool ErrorAlarmMonitor::beginListing(Listing target)
 {
-    if (m_terminal.sendForHelp(DriveCommand::tagged(DriveCommand::function(50)),
-                               TerminalSession::ErrorList) != 0) {
-        // A help listing runs; try again on the next tick.
+    if (!sendListing(m_terminal, DriveCommand::function(50))) {
+        // The terminal is busy with a help listing or the box of a refused
+        // one; try again on the next tick.
         m_timer.start(PollMs);
         return false;
     }
@@ -126,8 +159,14 @@
 
 void ErrorAlarmMonitor::onTerminalReply(const QByteArray &line)
 {
-    if (line.startsWith("R3H")) {
-        // A status answer, possibly a late one that crossed a listing.
+    const Reply reply = classify(line);
+    // A status answer counts at any time, even a late one that crossed a
+    // listing; every other line needs a running listing to belong to.
+    if (reply != Reply::Status && m_listing == Listing::None)
+        return;
+
+    switch (reply) {
+    case Reply::Status: {
         const quint32 status = parseStatus(line);
         m_error = status & ErrorBit;
         m_alarm = status & AlarmBit;
@@ -138,31 +177,35 @@
             m_timer.start(PollMs);
         return;
     }
-    if (m_listing == Listing::None)
-        return;
-    if (line.startsWith("R1Z")) {
-        if (m_listing == Listing::Window) {
-            m_windowMessages.append(messageText(line));
+    case Reply::Message: {
+        const bool forWindow = m_listing == Listing::Window;
+        (forWindow ? m_windowMessages : m_messages).append(messageText(line));
+        if (forWindow)
             Q_EMIT windowMessagesChanged();
-        } else {
-            m_messages.append(messageText(line));
+        else
             Q_EMIT messagesChanged();
-        }
-        m_terminal.sendForHelp(DriveCommand::tagged(DriveCommand::pageAck()),
-                               TerminalSession::ErrorList, false);
-        return;
-    }
-    if (line.startsWith("R00")) {
+        sendListing(m_terminal, DriveCommand::pageAck(), false);
+        return;
+    }
+    case Reply::Done:
         if (m_listing == Listing::Monitor)
             m_present = false;
         endListing();
         return;
-    }
-    // Shown as it came; the next poll tries again. The listing stays busy
-    // while the box is open, so that no second box can follow it.
-    if (UserPrompt *prompt = m_terminal.prompt())
-        prompt->message(DriveText::decode(line));
-    endListing();
+    case Reply::Refusal:
+        // Shown as it came; the next tick tries again. The listing is over
+        // before the box opens, so that no line arriving meanwhile is taken
+        // for a part of it. The terminal stays busy until the box closes, so
+        // that no new listing, and no second box, can follow it.
+        m_listing = Listing::None;
+        if (UserPrompt *prompt = m_terminal.prompt())
+            prompt->message(DriveText::decode(line));
+        // A listing begun since then (the terminal was freed from elsewhere)
+        // is not this one's to end.
+        if (m_listing == Listing::None)
+            endListing();
+        return;
+    }
 }
 
 void ErrorAlarmMonitor::onTerminalTimeout()
